The JPEG segment tests compare only the marker, offset and length of each segment that the walk hands out. The Photoshop test compares signature, name and the IPTC flag, but neither the resource type nor the data. A parser that returns the right number of wrong bytes would therefore pass.

The tests should compare the actual bytes of segments and blocks, check each block's type, and check that segment data arrives positioned at its start. A segment of the greatest possible length should be covered too. Mismatches should be readable in the failure output. No existing check may be lost.

The weak point is what the tests remember about a segment. `TSeen` ends in an `int64_t Size`, `Walk` fills it from `seg->GetData()->GetSize()`, and the comparison ends in `a.Size == b.Size`. The bytes themselves are never looked at. Since the data of a segment is what the metadata readers consume, a test that sees only its length leaves the most important result of the walk unchecked.

The start of scan at offset 34 shows the gap. The test file appends `Segment(0xDA, {1, 2, 3})` there, and the expected entry today is `{0xDA, 34, 3}`. Suppose the parser began copying at the length field instead of after it, but still copied three bytes. It would hand out 0x00, 0x05, 1, because the length field holds 5 for three data bytes. The size is still 3 and the present check passes. With the bytes in the expectation, 0x00, 0x05, 1 is compared with 1, 2, 3 and the case fails.

The Photoshop test has the same kind of hole. It builds one string from the signature, the name and a plus sign for `HoldsIPTC`, and compares it with "8BIM 8BIMab 8BIModd+ 8BIMx ". `Type` does not appear in that string, and neither does `Data`. The block named "odd" carries a dataset of 11 bytes: five bytes of dataset header and the six characters of "Title!". If the enumerator also swallowed the pad byte and delivered 12 bytes, the string would still read "8BIModd+ ". Comparing against the 11 bytes themselves catches that.

My approach is to let the records hold the contents. `Size` in `TSeen` becomes `Data`, of type `Bytes`, and comparing two `Bytes` values covers the length as well, so no existing check gets weaker. I prefer this to keeping `Size` and adding separate content checks after each walk. Those would have to be repeated for every case, and the next case someone writes could easily forget them. With the bytes in the record, every call of `Walk` is checked in full by the comparison it already makes.

To fetch the bytes I want a small helper that copies the first `GetSize()` bytes from `Memory()`. The memory stream documents exactly those bytes as its contents, while the block behind `Memory()` is as long as the capacity and may be larger. Copying the whole capacity would bring in bytes that do not belong to the data. Reading through `Read` would also work, but it would depend on the position and move it, and the position is something I want to observe separately.

The position deserves its own check. `GetData` promises a stream positioned at 0 when the segment is made, and callers that read on from there would probably see an empty segment if it were left at the end after filling. Inside `Walk` I can expect position 0 for every segment before its bytes are taken, with the marker in the message. I do not make the same demand of a Photoshop block's `Data`, because the declaration of `TAdobeBlock` promises nothing about its position, and a test should not invent a rule.

For the Photoshop blocks I add a second record with signature, type, name, data and the IPTC answer, and one function that walks an APP13 segment into a vector of such records. The alternative would be to append the type and a dump of the data to the existing string, but that makes the expected value hard to read and easy to get wrong. A list of four records says plainly what each block should be. The header loop then shrinks to one comparison for each of the two headers.

The present loop uses `ASSERT_TRUE(e)` to stop when there is no enumerator. A function that returns a vector cannot use a fatal gtest assertion, because those return without a value. So the new function reports the missing enumerator with `ADD_FAILURE` and returns an empty vector. The failure is still recorded, and nothing dereferences a nil pointer. The comparison that follows then fails too, which is harmless.

The last Photoshop case, a block with a negative size followed by one that runs past the data, can use the same function. Today it checks that the first block's data has size 0 and that the second `MoveNext` is false. A walk that yields exactly one record, with type 7, name "n" and empty data, states both facts and adds the type and the name. If the cut-off block were handed out, the vector would have two entries and the comparison would fail.

In the header walk, the expected entries for APP0, DQT and SOS are used more than once, so I name them once and reuse them. The APP0 entry spells out its 14 bytes rather than calling the fixture again, so that the expectation is independent of the builder. Segments without data, such as the restart marker at 32 and the EOI at 45, are expected with an empty `Data`. In the damaged-stream cases, the shared `first` vector expects 7, 7 instead of a length of 2, which sharpens all the comparisons that use it.

Once contents are compared, a segment of the greatest length becomes worth testing. The length field has 16 bits and counts itself, so 65535 leaves 65533 data bytes. I fill them with the index modulo 251, a prime, so a piece that is shifted, repeated or lost at a power-of-two boundary does not look like its neighbour. The segment starts at 2 and takes 65533 plus 4 bytes, so the SOS behind it must be found at 65539. That also pins down that a length with its top bit set is read as unsigned.

This file wants every marker, including EOI, but contains none after the SOS. That is safe, because the damaged-stream test already expects a walk to end at the SOS when no EOI follows it. The existing case with 65535 bytes of image data stays, and it answers a different question: it is about the search for EOI at 65542, not about the data of a segment.

Finally, failures have to be readable. Neither record has a stream operator, so gtest would probably print them as raw object bytes, and with a vector inside that would show pointers rather than contents. A `PrintTo` overload for each record gives marker, offset and data, or signature, type, name, data and the IPTC answer. I let `testing::PrintToString` format the bytes, since it should shorten long containers, which matters for the 65533-byte case. All of this stays in the anonymous namespace of the tests, so nothing outside them is affected.

@@ -11,8 +11,21 @@
 struct TSeen {
   uint8_t Marker;
   int64_t Offset;
-  int64_t Size;
+  Bytes Data;
 };
+
+struct TSeenBlock {
+  std::string Signature;
+  uint16_t Type;
+  std::string Name;
+  Bytes Data;
+  bool IPTC;
+};
+
+// The stream's contents, whatever its position (the capacity may be larger).
+Bytes Contents(TMemoryStream* stream) {
+  return Bytes(stream->Memory(), stream->Memory() + stream->GetSize());
+}
 
 std::vector<TSeen> Walk(const Bytes& file, const TJPEGMarkerSet& wanted) {
   auto s = StreamOf(file);
@@ -20,7 +33,8 @@
   std::vector<TSeen> seen;
   while (parser->MoveNext()) {
     const TFoundJPEGSegment* seg = parser->GetCurrent();
-    seen.push_back({seg->Marker(), seg->GetOffset(), seg->GetData()->GetSize()});
+    EXPECT_EQ(seg->GetData()->GetPosition(), 0) << "marker " << int(seg->Marker());
+    seen.push_back({seg->Marker(), seg->GetOffset(), Contents(seg->GetData())});
   }
   EXPECT_FALSE(parser->MoveNext());
   return seen;
@@ -29,7 +43,37 @@
 TJPEGMarkerSet All() { return TJPEGMarkerSet().set(); }
 
 bool operator==(const TSeen& a, const TSeen& b) {
-  return a.Marker == b.Marker && a.Offset == b.Offset && a.Size == b.Size;
+  return a.Marker == b.Marker && a.Offset == b.Offset && a.Data == b.Data;
+}
+
+bool operator==(const TSeenBlock& a, const TSeenBlock& b) {
+  return a.Signature == b.Signature && a.Type == b.Type && a.Name == b.Name && a.Data == b.Data && a.IPTC == b.IPTC;
+}
+
+// Found by gtest for its failure messages.
+void PrintTo(const TSeen& seen, std::ostream* os) {
+  *os << "marker " << int(seen.Marker) << " at " << seen.Offset << ", data " << testing::PrintToString(seen.Data);
+}
+
+void PrintTo(const TSeenBlock& seen, std::ostream* os) {
+  *os << seen.Signature << " type " << seen.Type << " name \"" << seen.Name << "\", data "
+      << testing::PrintToString(seen.Data) << (seen.IPTC ? ", IPTC" : "");
+}
+
+// The resource blocks of an APP13 segment with the given data.
+std::vector<TSeenBlock> WalkBlocks(const Bytes& data) {
+  std::vector<TSeenBlock> seen;
+  auto e = MakeRef<TUserJPEGSegment>(kJpegAPP13, StreamOf(data))->AdobeBlocks();
+  if (!e) {
+    ADD_FAILURE() << "no enumerator";
+    return seen;
+  }
+  while (e->MoveNext()) {
+    const TAdobeBlock* block = e->GetCurrent();
+    seen.push_back({std::string(block->Signature, 4), block->Type, block->Name, Contents(block->Data.get()),
+                    block->HoldsIPTC()});
+  }
+  return seen;
 }
 
 }  // namespace
@@ -44,19 +88,28 @@
   Append(file, {0xFF, 0xD0});                     // at 32
   Append(file, Segment(0xDA, {1, 2, 3}));         // at 34
   Append(file, {0x11, 0xFF, 0x00, 0x22, 0xFF, 0xD9});  // EOI at 45
-  EXPECT_EQ(Walk(file, All()), (std::vector<TSeen>{{0xE0, 2, 14}, {0xDB, 23, 5}, {0xD0, 32, 0}, {0xDA, 34, 3},
-                                                   {0xD9, 45, 0}}));
-  EXPECT_EQ(Walk(file, JPEGMarkers({0xDB})), (std::vector<TSeen>{{0xDB, 23, 5}}));
+  const TSeen app0 = {0xE0, 2, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}};
+  const TSeen dqt = {0xDB, 23, Bytes(5, 9)};
+  const TSeen sos = {0xDA, 34, {1, 2, 3}};
+  EXPECT_EQ(Walk(file, All()), (std::vector<TSeen>{app0, dqt, {0xD0, 32, {}}, sos, {0xD9, 45, {}}}));
+  EXPECT_EQ(Walk(file, JPEGMarkers({0xDB})), (std::vector<TSeen>{dqt}));
   // Without EOI wanted the walk ends at SOS and never looks at the image data.
-  EXPECT_EQ(Walk(file, JPEGMarkers({0xE0, 0xDA})), (std::vector<TSeen>{{0xE0, 2, 14}, {0xDA, 34, 3}}));
+  EXPECT_EQ(Walk(file, JPEGMarkers({0xE0, 0xDA})), (std::vector<TSeen>{app0, sos}));
   // EOI found after a large image, across the search's block boundary.
   Bytes big = {0xFF, 0xD8};
   Append(big, Segment(0xDA, {1}));
   big.resize(big.size() + 65535, 0x55);  // the FF is the last byte of the first block
   Append(big, {0xFF, 0xD9});
-  EXPECT_EQ(Walk(big, JPEGMarkers({0xD9})), (std::vector<TSeen>{{0xD9, 65542, 0}}));
+  EXPECT_EQ(Walk(big, JPEGMarkers({0xD9})), (std::vector<TSeen>{{0xD9, 65542, {}}}));
   // An EOI before any SOS ends the walk.
-  EXPECT_EQ(Walk({0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xE0, 0, 2}, All()), (std::vector<TSeen>{{0xD9, 2, 0}}));
+  EXPECT_EQ(Walk({0xFF, 0xD8, 0xFF, 0xD9, 0xFF, 0xE0, 0, 2}, All()), (std::vector<TSeen>{{0xD9, 2, {}}}));
+  // The longest segment (length FF FF) comes whole, and the walk goes on after it.
+  Bytes longest(65533);
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = uint8_t(i % 251);
+  Bytes full = {0xFF, 0xD8};
+  Append(full, Segment(0xE1, longest));
+  Append(full, Segment(0xDA, {4}));
+  EXPECT_EQ(Walk(full, All()), (std::vector<TSeen>{{0xE1, 2, longest}, {0xDA, 65539, {4}}}));
 }
 
 TEST(JpegSegments, DamagedStreamsEndTheWalk) {
@@ -67,14 +120,14 @@
     Append(f, tail);
     return Walk(f, All());
   };
-  const std::vector<TSeen> first = {{0xE1, 2, 2}};
+  const std::vector<TSeen> first = {{0xE1, 2, {7, 7}}};
   EXPECT_EQ(with({0xFF, 0xE2, 0x00, 0x01, 0xFF, 0xE3, 0, 2}), first);  // length below 2
   EXPECT_EQ(with({0xFF, 0xE2, 0x00, 0x00}), first);
   EXPECT_EQ(with({0xFF, 0xE2, 0x01, 0x00, 1, 2, 3}), first);           // runs past the end
   EXPECT_EQ(with({0xFF, 0xE2, 0x00}), first);                          // half a length
   EXPECT_EQ(with({0x00, 0xFF, 0xE2, 0x00, 0x02}), first);              // no FF where a marker belongs
   EXPECT_EQ(with({0xFF, 0xFF, 0xFF}), first);                          // fill bytes to the end
-  EXPECT_EQ(with({0xFF, 0xDA, 0x00, 0x02, 0xFF}), (std::vector<TSeen>{{0xE1, 2, 2}, {0xDA, 8, 0}}));  // no EOI
+  EXPECT_EQ(with({0xFF, 0xDA, 0x00, 0x02, 0xFF}), (std::vector<TSeen>{{0xE1, 2, {7, 7}}, {0xDA, 8, {}}}));  // no EOI
 
   // An unwanted segment that runs past the end is not skipped into nowhere.
   Bytes f = head;
@@ -111,14 +164,13 @@
                                AdobeBlock(1028, "ab", Bytes{0x1C, 2, 5, 0}),    // IPTC type, only 4 bytes
                                AdobeBlock(1028, "odd", Dataset(2, 5, Text("Title!"))),  // odd size: pad byte
                                AdobeBlock(1028, "x", Bytes{0x1D, 0, 0, 0, 0, 0})});
-  for (const std::string& header : {std::string("Photoshop 3.0\0", 14), std::string("Adobe_Photoshop2.5:")}) {
-    auto e = MakeRef<TUserJPEGSegment>(kJpegAPP13, StreamOf(Concat({Text(header), blocks})))->AdobeBlocks();
-    ASSERT_TRUE(e);
-    std::string seen;
-    while (e->MoveNext())
-      seen += std::string(e->GetCurrent()->Signature, 4) + e->GetCurrent()->Name + (e->GetCurrent()->HoldsIPTC() ? "+ " : " ");
-    EXPECT_EQ(seen, "8BIM 8BIMab 8BIModd+ 8BIMx ") << header;
-  }
+  // The pad bytes belong to neither the names nor the data.
+  const std::vector<TSeenBlock> expected = {{"8BIM", 0x03ED, "", Bytes(16, 1), false},
+                                            {"8BIM", 1028, "ab", {0x1C, 2, 5, 0}, false},
+                                            {"8BIM", 1028, "odd", Dataset(2, 5, Text("Title!")), true},
+                                            {"8BIM", 1028, "x", {0x1D, 0, 0, 0, 0, 0}, false}};
+  for (const std::string& header : {std::string("Photoshop 3.0\0", 14), std::string("Adobe_Photoshop2.5:")})
+    EXPECT_EQ(WalkBlocks(Concat({Text(header), blocks})), expected) << header;
   // Not Photoshop data, or too short, gives no enumerator.
   EXPECT_FALSE(MakeRef<TUserJPEGSegment>(kJpegAPP13, StreamOf(Text("Photoshop 3.0 but not")))->AdobeBlocks());
   EXPECT_FALSE(MakeRef<TUserJPEGSegment>(kJpegAPP13, StreamOf(Text(std::string("Photoshop 3.0\0", 14))))->AdobeBlocks());
@@ -127,9 +179,6 @@
   Bytes neg = AdobeBlock(7, "n", {}), cut = AdobeBlock(8, "c", Bytes(40, 3));
   neg[neg.size() - 4] = 0x80;
   cut.pop_back();
-  auto e = MakeRef<TUserJPEGSegment>(kJpegAPP13, StreamOf(Concat({Text(std::string("Photoshop 3.0\0", 14)), neg, cut})))
-               ->AdobeBlocks();
-  ASSERT_TRUE(e && e->MoveNext());
-  EXPECT_EQ(e->GetCurrent()->Data->GetSize(), 0);
-  EXPECT_FALSE(e->MoveNext());
+  EXPECT_EQ(WalkBlocks(Concat({Text(std::string("Photoshop 3.0\0", 14)), neg, cut})),
+            (std::vector<TSeenBlock>{{"8BIM", 7, "n", {}, false}}));
 }
